When the device token cannot be stored, because its folder is refused or the write fails, `deviceToken()` makes a fresh one on each call, so two registrations in one run can report different tokens. The delegate is promised the same token for every registration. A token that could not be stored should stay the same for the rest of the run in that data home, and be stored once storing works. A damage warning should then not announce a new token. `resetForTests()` should forget such a token. Requests for push settings should not wait for the token's disk work.

The token is produced by `deviceToken()`. It takes the State mutex, builds the path, reads the file if there is a path, and returns the stored token when the text is valid. Otherwise it fills 32 bytes from `std::random_device`, tries to write them, logs an error if that fails, and returns them. After a failed write, nothing remembers what was just handed out.

That last point is the cause of the problem. The function relies on the file for its memory, so it is stable only when the write succeeds. If the path is empty or `AtomicFile::write` returns false, the next call finds no valid token and draws another 32 bytes. The delegate interface describes the token as the same for every registration of the installation, and the class documentation says a refused folder means a new token at every start, not at every call.

Here is an example with an empty path. Today the first call might return a token beginning a7 and the second one beginning 3c, with the "its folder is refused" error logged both times. If the folder becomes usable before a third call, that call makes yet another token and stores it, so the one on disk matches neither of the earlier two. With the new lines, the first call returns the a7 token and keeps it in memory. The second call returns the same a7 token, and the third writes it to the file and clears the copy in memory.

The obvious alternative is to cache every token after the first call. I reject that because the file is meant to be authoritative: the present code reads it on each call, and it notices damage and replaces the token. The tests write their own contents to `deviceTokenPath()` and then look at what is rewritten, so a general cache would probably hide those contents. I therefore remember a token only while it has no file.

The order of precedence follows from that. A valid file always wins, even if an unsaved token exists, because later starts will read that file. In that case the unsaved token is dropped. Without a valid file, the unsaved token is used if there is one, and only then is a new one made. Each call without a valid file tries to store the token again, which is how a temporary failure heals itself within the run.

An unsaved token must not follow the program into another data home, since a different home is a different installation. The path cannot serve as the key, because it is empty for every refused folder. `AppDirectories::homeGeneration()` fits better: it changes whenever `setHome()` moves to another folder. I store that number beside the token and discard the token when the number differs. Moving away and then back also counts as a change, which I accept, because the host probably settles its home before it starts.

I ask for the generation after building the path, not before. The home may be worked out at its first use, and I have not checked whether that affects the counter. With this order, the first call cannot file its token under a number that is already out of date. If the home moves between the two reads and the write fails, the worst result is a random token in memory that was never stored in the old home.

Locking needs attention as well. Today the file is read and written under the same mutex that guards the delegate, the error and the other settings, so a thread that wants one of those waits for the disk. `AtomicFile::write` flushes to disk, and a failing store now retries on every call, so I do not want that work under the shared mutex. I give the token its own small class, `TokenStore`, nested in State and with a private mutex. That mutex is still held through reading and writing, so two threads cannot each make a token.

I nest the class in State instead of putting it in the unnamed namespace with the helpers. State belongs to a class with external linkage, and a member whose type has internal linkage can draw a compiler warning if this source is ever included into another one. Nesting avoids that, and it also lets the store call `deviceTokenPath()` without qualification. The public `deviceToken()` becomes a single call into the store, so its callers need no change.

Some comments become false and have to change with the code. The State comment gives `deviceToken()` as an example of a function that locks the shared mutex, and the comment in `answerRegistration()` explains the position of the call by a deadlock. The deadlock is gone, but the call should still happen with the mutex released, because otherwise other threads would wait for the disk again. I keep the order and state that reason instead.

The damage warning needs a small decision. It currently ends with "a new one is made", which would be untrue when an unsaved token is at hand. I still report the damage each time, because a file may turn bad after the token was made, but the ending then says that the one in use is kept. When a new token really is made, the text is exactly as before. The storage error also keeps its text and still appears for each failed attempt.

Making random bytes and writing the file become two helpers, `newPushToken()` and `storePushToken()`. The second returns whether the token now has a file, and that is the one fact `TokenStore` needs in order to decide whether to keep its copy. The stored format stays at 64 hexadecimal digits and a line break, so existing files remain valid.

`resetForTests()` should behave like a new start for anything held in memory, so it also forgets the unsaved token. The stored file stays in place, as it does now. I make that call before taking the State mutex. The two mutexes are then never held together, which rules out a lock-order problem, and a reset that waits for disk work in another thread does not block the settings meanwhile.

Tests should pin down the failing case first: with the token folder refused, two calls return equal tokens of 32 bytes, and two registrations give the delegate equal tokens. After the folder is made usable, the next call should return that same token and the file should contain it. Further cases should cover a move to another home and a reset, each of which gives a different token while storing fails, and a valid file that appears later and takes precedence. A damaged file in a writable folder should still be replaced, with the present warning.

@@ -5,6 +5,10 @@
  * is looked up, and it is called with the mutex released. A registration reads its delay when it
  * is asked for, but its error and delegate only when the answer runs, so changes made in between
  * still count.
+ *
+ * The device token is kept apart, by a TokenStore with a mutex of its own, since its file may be
+ * slow to read or write. While that file cannot be written the token stays in memory, so later
+ * registrations of the same run still get the same one.
  */
 #include "platform/kit/PushNotifications.h"
 
@@ -37,6 +41,27 @@
     return text;
 }
 
+std::vector<std::uint8_t> newPushToken() {
+    std::random_device device;
+    std::vector<std::uint8_t> token(PushNotifications::kDeviceTokenLength);
+    for (auto& byte : token) {
+        byte = static_cast<std::uint8_t>(device() & 0xFF);
+    }
+    return token;
+}
+
+// Gives whether the token now has its file; a failure is logged here. An empty `path` stands for
+// a refused folder and counts as a failure.
+// The file holds 65 characters, 64 digits and the line break that pushTokenFromHex() strips.
+bool storePushToken(const std::filesystem::path& path, const std::vector<std::uint8_t>& token) {
+    if (!path.empty() && fnd::AtomicFile::write(path, pushTokenHex(token) + "\n")) {
+        return true;
+    }
+    fnd::Log::error("push: cannot store the device token" +
+                    (path.empty() ? std::string(": its folder is refused") : " in " + path.string()));
+    return false;
+}
+
 // Gives -1 for anything but a lower-case digit, capitals included, since pushTokenHex() writes
 // lower case only.
 int pushHexValue(char c) {
@@ -72,9 +97,29 @@
 
 } // namespace
 
-// The mutex guards every other field and is not recursive: code holding it must not call a member
-// function that locks it too, such as answerDelay() or deviceToken().
+// `mutex` guards the fields below it and is not recursive: code holding it must not call a member
+// function that locks it too, such as answerDelay() or enabledTypes(). `tokens` locks itself.
 struct PushNotifications::State {
+    // Keeps the device token in its file and, as long as that file cannot be written, in memory.
+    // Its mutex is not State's, so that a request for a setting does not wait while the token is
+    // read from the disk or written to it.
+    class TokenStore {
+    public:
+        // The stored token, else the unsaved one, else a new one. A call that finds no good file
+        // tries to store the token it gives.
+        std::vector<std::uint8_t> token();
+        // Drops a token that has no file; a stored one stays.
+        void forgetUnsaved();
+
+    private:
+        std::mutex mutex_;
+        // The token handed out when the last try to store it failed.
+        std::optional<std::vector<std::uint8_t>> unsaved_;
+        // The home generation unsaved_ was made for: another data home is another installation.
+        std::uint64_t unsavedHome_ = 0;
+    };
+
+    TokenStore tokens;
     mutable std::mutex mutex;
     std::weak_ptr<PushNotificationDelegate> delegate;
     std::optional<PushRegistrationError> error;
@@ -160,9 +205,9 @@
         }
         return;
     }
-    // Fetched between the two locked blocks because deviceToken() takes the same mutex and would
-    // deadlock inside either. The flag is set before the callback, so a delegate that asks sees
-    // itself registered.
+    // Fetched between the two locked blocks because deviceToken() may read and write the token's
+    // file, and requests from other threads would wait for the disk if the mutex were held. The
+    // flag is set before the callback, so a delegate that asks sees itself registered.
     const auto token = deviceToken();
     {
         std::scoped_lock lock(state_->mutex);
@@ -230,33 +275,52 @@
 }
 
 std::vector<std::uint8_t> PushNotifications::deviceToken() {
+    return state_->tokens.token();
+}
+
+std::vector<std::uint8_t> PushNotifications::State::TokenStore::token() {
     // Held through the reading and the writing, so two threads asking before a token is stored
     // cannot each make one and end up with different tokens.
-    std::scoped_lock lock(state_->mutex);
+    std::scoped_lock lock(mutex_);
     const auto path = deviceTokenPath();
+    // Asked after the path, which may be the first use of the home. The path itself cannot tell
+    // two homes apart, as it is empty for every refused folder.
+    const auto home = fnd::AppDirectories::homeGeneration();
+    if (unsavedHome_ != home) {
+        unsaved_.reset();
+    }
     if (const auto stored = path.empty() ? std::nullopt : fnd::AtomicFile::readPrivate(path)) {
         if (auto token = pushTokenFromHex(*stored)) {
+            // A good file wins over the unsaved token, since later starts will read the file.
+            unsaved_.reset();
             return *token;
         }
-        fnd::Log::warning("push: the stored device token is damaged; a new one is made");
-    }
-    std::random_device device;
-    std::vector<std::uint8_t> token(kDeviceTokenLength);
-    for (auto& byte : token) {
-        byte = static_cast<std::uint8_t>(device() & 0xFF);
-    }
-    // The file holds 65 characters, 64 digits and the line break that pushTokenFromHex() strips.
-    // If storing fails, the error is logged and the caller gets the token all the same.
-    if (path.empty() || !fnd::AtomicFile::write(path, pushTokenHex(token) + "\n")) {
-        fnd::Log::error("push: cannot store the device token" +
-                        (path.empty() ? std::string(": its folder is refused") : " in " + path.string()));
+        fnd::Log::warning(unsaved_ ? "push: the stored device token is damaged; the one in use is kept"
+                                   : "push: the stored device token is damaged; a new one is made");
+    }
+    if (!unsaved_) {
+        unsaved_ = newPushToken();
+        unsavedHome_ = home;
+    }
+    const auto token = *unsaved_;
+    // If storing fails, the caller gets the token all the same, and the next call gives it again
+    // and makes another try.
+    if (storePushToken(path, token)) {
+        unsaved_.reset();
     }
     return token;
 }
 
+void PushNotifications::State::TokenStore::forgetUnsaved() {
+    std::scoped_lock lock(mutex_);
+    unsaved_.reset();
+}
+
 // Leaves the token file in place and does not recall answers already posted; one that runs after
-// the reset can set registered again.
+// the reset can set registered again. A token without a file is forgotten, as at a new start.
 void PushNotifications::resetForTests() {
+    // Before the lock, so the two mutexes are never held together.
+    state_->tokens.forgetUnsaved();
     std::scoped_lock lock(state_->mutex);
     state_->delegate.reset();
     state_->error.reset();
